Scanning JSON string text for the next byte that needs escaping goes one byte at a time wherever the 16-byte blocks do not apply: on targets built without them, and in the last 15 bytes or fewer elsewhere. The UTF-8 check has a similar gap, because it skips eight ASCII bytes together but gains nothing when a later byte among the eight is not ASCII. Please support eight-byte steps in both scans on every target, whatever its byte order, while at least eight bytes remain. Keys and short values are common, so this matters. Results must stay the same.

The stop scan in `findStop` has two speeds. A conditionally compiled block moves forward with `p += 16`, and after its `#endif` a `for` loop looks up each remaining byte in `kStopBytes`. When that block is compiled out, which is probably the case on any target without SSE2, the `for` loop does all the work. When it is compiled in, the loop still handles whatever is too short for a block, up to 15 bytes. A writer that scans one short string at a time may therefore never leave the slow loop.

`isWellFormedUtf8` already has an eight-byte step, but it is all or nothing. It loads a word, masks it with `0x8080808080808080ull`, and advances by 8 only when the result is zero. If the mask finds a non-ASCII byte at the end of the word, the code throws away its position and falls through to the checks for a single character. The ASCII bytes before it are then probably taken one by one, with the word test repeated while eight bytes remain.

Both scans need the same primitive: load eight bytes, compute a mask with one top bit per interesting byte, and find the lowest set bit. I want to write it in plain 64-bit arithmetic rather than add a second set of vector intrinsics for another processor. Intrinsics would help one more architecture and still leave the 8 to 15 byte remainder slow. Integer arithmetic serves every target, and `<cstdint>`, `<cstring>` and `<bit>` cover it.

The well-known shortcut for finding a zero byte, subtracting 1 from each byte and masking, can borrow across bytes and report false matches above the first real one. That would be tolerable for finding the first stop, but I prefer a mask that is exact for each byte, because it is easier to reason about and to test. I clear the top bits first and then only add. The largest sum is 0x7F + 0x7F = 0xFE, so no byte carries into its neighbour.

The terms follow from that. Adding 0x60 to the low seven bits sets the top bit exactly when they are at least 0x20, which separates out the control characters. XOR with a stop character followed by adding 0x7F sets the top bit exactly when the two differ. ANDing these terms gives the bytes that pass, and ORing in the original word lets every byte from 0x80 on pass too. This last step matters for 0xA2, whose low seven bits equal the quotation mark 0x22 but which is not a stop byte.

Take the eight bytes `name":1,` with no 16-byte block available. The present loop performs four lookups that pass and stops on the fifth, at offset 4. In the new code, bit 39 is the lowest bit of the stop mask, and 39 / 8 = 4, so the function returns the same pointer after one load. With the solidus option on, the answer is also 4, since none of the bytes before the quotation mark is 0x2F.

For the UTF-8 check, take `abcdefg` followed by 0xC3 0xA9, nine bytes in all. Today the first word fails the zero test because of 0xC3 at offset 7, and `p` stays at `a`. With the position kept, the lowest set bit is 63, so `p` advances by 7 and lands on the lead byte. Skipping is safe because each skipped byte is a complete ASCII character. The following `e - p >= 4` test measures the remaining length again, so it cannot read past the end after the jump.

Non-ASCII tracking needs care. Only bytes before the stop may count, so I form a mask of the bits below the lowest stop bit with `(stops & (0 - stops)) - 1`. When there is no stop, this unsigned expression becomes all ones, which is exactly the whole word. The JSON writer tests `nonAscii` before it calls `isWellFormedUtf8`, so missing a byte would let broken text through, and counting one too many would cost a needless check. The value has to be non-zero rather than a particular pattern of bits, and the comment on `findStop` should say so.

Byte order is the other trap. Counting trailing zeros gives the earliest byte only if the first byte in memory is the least significant, so the load swaps the word on big-endian targets. The stop set is now also expressed both as a table and as arithmetic, so the table deserves a comment saying that the two must agree.

A test should put each of the 256 byte values at each offset of strings from 0 to about 40 bytes and compare the returned position with a simple loop, with and without the solidus as a stop. It should also place a non-ASCII byte just before and just after a stop and check `nonAscii` for both. For the UTF-8 check, well-formed and broken sequences after 0 to 7 ASCII bytes would pin down the jump, including a sequence cut off at the end of the text.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The stop bytes as a table, for one byte at a time; stopBits judges a whole
+// word by the same rule, and the two have to agree.
 constexpr std::array<bool, 256> stopBytes(bool solidus) {
   std::array<bool, 256> table{};
   table['"'] = true;
@@ -27,6 +29,20 @@
   if constexpr (std::endian::native == std::endian::big) return __builtin_bswap32(word);
   return word;
 }
+
+// The eight bytes at `p`, the first of them lowest whatever the byte order of
+// the target, so that the lowest bit set in a mask is of the earliest byte.
+std::uint64_t loadWord(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t everyByte(unsigned char byte) { return 0x0101010101010101ull * byte; }
+
+constexpr std::uint64_t kTopBits = everyByte(0x80);
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -93,12 +109,13 @@
 #endif
   while (p < e) {
     if (e - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      if ((word & 0x8080808080808080ull) == 0) {
+      std::uint64_t nonAscii = loadWord(p) & kTopBits;
+      if (nonAscii == 0) {
         p += 8;
         continue;
       }
+      // Passes the ASCII before the first byte that is not.
+      p += std::countr_zero(nonAscii) / 8;
     }
     if (e - p >= 4) {
       // Most text outside ASCII is in the three-byte range, as CJK is: one
@@ -139,9 +156,25 @@
 
 namespace {
 
+// The top bit of each byte of `word` that is a stop byte, and no other bit.
+// The sums stay within their bytes, the largest being 0x7F + 0x7F, so that no
+// byte is judged by its neighbour.
+template <bool kStopsAtSolidus>
+std::uint64_t stopBits(std::uint64_t word) {
+  const std::uint64_t low = word & ~kTopBits;
+  auto differsFrom = [low](char stop) {
+    return (low ^ everyByte(static_cast<unsigned char>(stop))) + everyByte(0x7F);
+  };
+  // 0x60 brings the bytes from 0x20 on, and not the controls, to 0x80.
+  std::uint64_t passes = (low + everyByte(0x60)) & differsFrom('"') & differsFrom('\\');
+  if constexpr (kStopsAtSolidus) passes &= differsFrom('/');
+  // Bytes that are not ASCII pass too, whatever their low bits are.
+  return ~(passes | word) & kTopBits;
+}
+
 // The first stop byte at or after `p`, the solidus one too with
-// `kStopsAtSolidus`; with `kSeesNonAscii`, also gathers in `nonAscii` the top
-// bits of the bytes before it.
+// `kStopsAtSolidus`; with `kSeesNonAscii`, also makes `nonAscii` non-zero when
+// a byte before it is not ASCII.
 template <bool kSeesNonAscii, bool kStopsAtSolidus = false>
 const char* findStop(const char* p, const char* end, unsigned& nonAscii) {
   static constexpr std::array<bool, 256> kStopBytes = stopBytes(kStopsAtSolidus);
@@ -161,6 +194,17 @@
     p += 16;
   }
 #endif
+  while (end - p >= 8) {
+    const std::uint64_t word = loadWord(p);
+    const std::uint64_t stops = stopBits<kStopsAtSolidus>(word);
+    if constexpr (kSeesNonAscii) {
+      // The bits below the first stop bit, or all bits when there is none.
+      const std::uint64_t before = (stops & (0 - stops)) - 1;
+      if (word & before & kTopBits) nonAscii |= 0x80u;
+    }
+    if (stops) return p + std::countr_zero(stops) / 8;
+    p += 8;
+  }
   for (; p < end && !kStopBytes[static_cast<unsigned char>(*p)]; ++p) {
     if constexpr (kSeesNonAscii) nonAscii |= static_cast<unsigned char>(*p) & 0x80u;
   }
